The Options dialog tests register hotkeys for window handle 0, because the fixture never names a main window. A registration for no window at all would therefore look correct. The tests also say too little about using the dialog again once hotkeys are live. Please have them check that hotkeys go to the main window and not to the dialog. They should also cover what a reopened dialog shows after a save, a cancel or a refused clash, which hotkeys stay live after Cancel and Apply, and what a second OK releases and registers.

The clearest weakness is in the test for OK. It expects `register 0 1 3 83`, and its comment explains that the handle is 0 because the fixture never sets a main window. Zero is also what a program gets when it forgets to pass a window, so the check cannot tell a correct registration from one whose handle was lost on the way.

With the positions {0, 0, 0, 19, 0, 0, 0}, the present check accepts `register 0 1 3 83`. If `LoadHotkeys` passed a literal 0 in place of its stored window, that line would not change and the test would still pass. Once the fixture names 0xA1 as the main window, the same click has to log `register 161 1 3 83`, and a literal 0 fails at once.

The value matters as well as its being nonzero. The dialog's own fake window is 0xF7, the owner that `kWarning` names. Registering for the dialog would be a believable mistake, and the hotkeys would then be tied to a window that is about to close. By choosing 0xA1, I make both mistakes readable in the log: 0 means no window and 247 means the dialog.

I set the window in the fixture's constructor and not only in one new test. `SetMainWindow` only stores the handle, and `LoadHotkeys` is documented as registering for that window. Every test that clicks OK then runs against a plausible arrangement, and only the one expectation that spells out the handle has to change. A separate test would leave the 0 and its apologetic comment in place.

The second gap is repeated use. A user opens Options, presses OK, and later comes back to change a letter. By then there are live hotkeys to release and stored positions to show. I want tests that follow this path on purpose, with the hotkeys registered by a first OK and the dialog opened again before the second one.

To make reopening honest, the fixture gets a small helper that sets every row to -1 before it calls `Form_Load`. Without that, the fake view would keep the positions the test had just assigned, and a `Form_Load` that selected nothing would seem to restore them. Starting from -1 means that each position seen afterwards was put there by the load.

The first new test saves {0, 1, 26, 0, 19, 0, 2} with Apply and expects exactly these positions on reopening. It then chooses something else and cancels, and after that tries C in two rows and is refused. Both times the reopened dialog must show the saved row again. It also counts saves across all of this and expects zero, so a load or a cancel that wrote to the store would be caught.

The second new test is about what is live. After OK with S for Shutdown, a different choice followed by Cancel must log only the close and leave S held. Apply must log its fourteen saves and nothing else, with S still held and B not yet held. Only the following OK swaps them. `Holds` suits this well, because it answers for the latest load and does not depend on the wording of the log.

The third new test moves a letter. The first OK takes S for Shutdown and B for Standby. The second choice gives S to Restart and sets Standby to None. The hotkey fake refuses a combination that we still hold ourselves, so if the old S were not released first, the new one would be refused and the dialog would report it as held by another program. Expecting only `close` from `Said` excludes that.

For the same click I also expect `unregister 161 1` and `unregister 161 2`, which ties the releases to the main window too. I do not pin the identifier of the new registration. It probably starts again at 1, but that is a matter for `modHotkey`, so I match only the modifiers and the key, ` 3 83`. To look at registrations by themselves I add a filter next to `Saves`, built on the same prefix test; it does not match the `unregister` lines, since those begin differently.

A fourth test goes through positions 1 to 26, one OK after another. Each round must store the matching letter and hold its key, and the key of the round before must no longer be held. That pins the mapping from list position to live hotkey for the whole alphabet, including both ends, and it puts 26 loads in a row through one `modHotkey`. A failure names the position, since a bare true or false inside a loop would say very little.

Two existing tests gain from the same fixture. The AltGr test ends with a count of 3, which says how many identifiers were used but not for which keys. I add the three expected registrations: S as 83, E as 69 and B as 66, all for window 161. I then reopen the dialog and press OK again, which must not repeat the question, because the letters now come back from the stored index keys.

The test with refused combinations checks that Standby gets slot 3, but a slot name alone does not say whether a hotkey is live. Two more kinds of fact belong beside it: `Holds` is false for S and R, which another program has, and true for B. This separates taking an identifier from actually owning the combination.

I considered asserting the whole log of a second OK, as the first OK test does by length and position. That would fix the order of the reads relative to the releases, which nothing here requires and which I would only be guessing. What the user depends on is that old hotkeys go, new ones arrive for the right window, and no false complaint appears, so that is what I pin down. The opening comment should also say that the hotkeys belong to the main window and that reopening starts from what was saved.

@@ -5,7 +5,8 @@
  * row's index key. Apply and OK first run DuplicateCheck, then may ask about new letters that type
  * an AltGr character on the layout, then save every letter key followed by every index key. OK
  * then reloads the hotkeys through modHotkey, reports any combinations it could not take, and
- * closes.
+ * closes. The hotkeys are registered for the main window, never for the dialog, and opening the
+ * dialog again selects what was last saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 namespace halcyra::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Members are built in declaration order, so log exists before the fakes that write to it, and
@@ -38,6 +41,18 @@
     const std::string kWarning =
         "Tell(0xF7, You have duplicate entries for your shortcut keys.  Please make sure each key "
         "is unique or set to 'none.', Halcyra Error, Exclamation)";
+    // The window the hotkeys belong to, 161 in the log. It is neither 0 nor the dialog's own
+    // handle (0xF7), so a hotkey registered for the wrong window shows.
+    static constexpr WindowHandle kMainWindow = 0xA1;
+
+    SettingsOptions() { hotkeys.SetMainWindow(kMainWindow); }
+
+    // Opens the dialog afresh. No row has a selection until Form_Load gives it one, so positions
+    // left over from the test cannot pass for loaded ones.
+    void Reopen() {
+        view.positions.fill(-1);
+        form.Form_Load();
+    }
 };
 
 TEST_F(SettingsOptions, OpeningSelectsEachRowFromItsIndexKeyAndNoneForNonsense) {
@@ -109,10 +124,9 @@
     ASSERT_EQ(log.size(), 14u + 7u + 1u + 1u);
     EXPECT_EQ(log[13], "save HotKeyStandbyIndex=0");
     EXPECT_EQ(log[17], "get HotKeyShutdown None");
-    // 83 is the character code of 'S'. The window handle is 0 because this fixture never sets a
-    // main window. Shutdown takes identifier 1 because it is the only letter registered, hence
-    // Slot(1).
-    EXPECT_EQ(log[21], "register 0 1 3 83");
+    // 161 is kMainWindow and 83 is the character code of 'S'. Shutdown takes identifier 1 because
+    // it is the only letter registered, hence Slot(1).
+    EXPECT_EQ(log[21], "register 161 1 3 83");
     EXPECT_EQ(log[22], "close");
     EXPECT_EQ(hotkeys.Slot(1), "Shutdown");
 }
@@ -153,6 +167,98 @@
         n += line.rfind("save ", 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// Only the registrations, in order. The releases start with "unregister" and are left out.
+Log Registered(const Log& log) {
+    Log out;
+    for (const auto& line : log) {
+        if (line.rfind("register ", 0) == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+TEST_F(SettingsOptions, ReopeningShowsWhatWasSavedNotWhatWasCancelledOrRefused) {
+    view.positions = {0, 1, 26, 0, 19, 0, 2};
+    form.cmdApply_Click();
+    log.clear();
+    Reopen();
+    EXPECT_THAT(view.positions, ElementsAre(0, 1, 26, 0, 19, 0, 2));
+
+    // A cancelled choice is gone at the next opening.
+    view.positions = {5, 0, 0, 0, 0, 0, 0};
+    form.cmdCancel_Click();
+    Reopen();
+    EXPECT_THAT(view.positions, ElementsAre(0, 1, 26, 0, 19, 0, 2));
+
+    // So is a clash that OK refused.
+    view.positions = {3, 0, 0, 0, 0, 0, 3};
+    form.cmdOK_Click();
+    Reopen();
+    EXPECT_THAT(view.positions, ElementsAre(0, 1, 26, 0, 19, 0, 2));
+    EXPECT_THAT(Said(log), ElementsAre("close", kWarning));
+    EXPECT_EQ(Saves(log), 0u);
+}
+
+TEST_F(SettingsOptions, CancelAndApplyLeaveTheLiveHotkeysUntilTheNextOk) {
+    view.positions = {0, 0, 0, 19, 0, 0, 0}; // Shutdown S
+    form.cmdOK_Click();
+    ASSERT_TRUE(hotkeys.Holds('S'));
+
+    Reopen();
+    view.positions = {0, 0, 0, 0, 0, 0, 2}; // Standby B instead
+    log.clear();
+    form.cmdCancel_Click();
+    EXPECT_THAT(log, ElementsAre("close"));
+    EXPECT_TRUE(hotkeys.Holds('S'));
+
+    // Apply saves the new choice, 14 lines, and neither releases S nor registers B.
+    Reopen();
+    view.positions = {0, 0, 0, 0, 0, 0, 2};
+    log.clear();
+    form.cmdApply_Click();
+    EXPECT_EQ(Saves(log), 14u);
+    EXPECT_EQ(log.size(), 14u);
+    EXPECT_TRUE(hotkeys.Holds('S'));
+    EXPECT_FALSE(hotkeys.Holds('B'));
+
+    form.cmdOK_Click();
+    EXPECT_FALSE(hotkeys.Holds('S'));
+    EXPECT_TRUE(hotkeys.Holds('B'));
+}
+
+TEST_F(SettingsOptions, OkAgainReleasesTheFormerHotkeysSoALetterCanMove) {
+    view.positions = {0, 0, 0, 19, 0, 0, 2}; // Shutdown S, Standby B
+    form.cmdOK_Click();
+    Reopen();
+    view.positions = {0, 0, 0, 0, 19, 0, 0}; // S moves to Restart, B goes
+    log.clear();
+    form.cmdOK_Click();
+    // Were S still held for Shutdown, the fake would refuse it and OK would report it.
+    EXPECT_THAT(Said(log), ElementsAre("close"));
+    EXPECT_THAT(hotkeys.Refused(), IsEmpty());
+    EXPECT_THAT(log, Contains("unregister 161 1"));
+    EXPECT_THAT(log, Contains("unregister 161 2"));
+    // Which identifier S gets this time is left to modHotkey.
+    EXPECT_THAT(Registered(log), ElementsAre(EndsWith(" 3 83")));
+    EXPECT_TRUE(hotkeys.Holds('S'));
+    EXPECT_FALSE(hotkeys.Holds('B'));
+    EXPECT_EQ(store.values["HotKeyShutdown"], "None");
+    EXPECT_EQ(store.values["HotKeyRestart"], "S");
+}
+
+TEST_F(SettingsOptions, EveryLetterGoesLiveInTurnAndReplacesTheOneBefore) {
+    for (int position = 1; position <= 26; ++position) {
+        const char letter = static_cast<char>('A' + position - 1);
+        const auto key = static_cast<std::uint32_t>(letter);
+        view.positions = {0, 0, 0, 0, 0, 0, position};
+        form.cmdOK_Click();
+        EXPECT_EQ(store.values["HotKeyStandby"], std::string(1, letter));
+        EXPECT_TRUE(hotkeys.Holds(key)) << "position " << position;
+        EXPECT_FALSE(hotkeys.Holds(key - 1)) << "position " << position;
+    }
 }
 
 TEST_F(SettingsOptions, NewLettersThatTypeACharacterWithAltGrAreNamedInOneQuestion) {
@@ -191,6 +297,15 @@
     form.cmdOK_Click();
     EXPECT_THAT(Said(log), ElementsAre("close"));
     EXPECT_EQ(hotkeys.Counter(), 3);
+    EXPECT_THAT(Registered(log), ElementsAre("register 161 1 3 83", "register 161 2 3 69",
+                                             "register 161 3 3 66"));
+
+    // Nor does it ask after a new opening, which reads the kept letters back from the store.
+    Reopen();
+    EXPECT_THAT(view.positions, ElementsAre(19, 0, 5, 0, 2, 0, 0));
+    log.clear();
+    form.cmdOK_Click();
+    EXPECT_THAT(Said(log), ElementsAre("close"));
 }
 
 TEST_F(SettingsOptions, LettersAlreadyStoredOrPlainOnThisLayoutAreNotAskedAbout) {
@@ -240,6 +355,10 @@
     // Refused combinations still take identifiers in action order (Shutdown 1, Restart 2), so
     // Standby gets 3.
     EXPECT_EQ(hotkeys.Slot(3), "Standby");
+    // An identifier is not a live hotkey: only B is held.
+    EXPECT_FALSE(hotkeys.Holds('S'));
+    EXPECT_FALSE(hotkeys.Holds('R'));
+    EXPECT_TRUE(hotkeys.Holds('B'));
 
     // Apply registers nothing, so it has nothing to tell; a free letter at OK, nothing either.
     log.clear();
